The remote configuration tests only know a server that answers before the request call returns, or one that never answers. The stretch between sending a request and getting its answer is untested, and so is an answer that arrives after the configuration object has been dropped.

Please cover both. Also cover an error answer, or no answer at all, when an hour-old configuration is still held, a cached configuration that should spare the server a request, and the server clock after an error answer. Seasonal switches depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The fake server in this file is built from a request counter and a single `Answer`, and the tests use it through `requestWith`, which hands back the completion's result as soon as it is called. So each faked exchange is over by the next statement. A real connection has a gap between sending and answering, and no check looks at what the game sees during that gap.

That gap has a documented contract. The comment on `request` in `RemoteConfig` says that, unless the held configuration is younger than the refresh interval, the values are cleared and then the request is sent. A scene that reads a switch in between must therefore get an empty configuration, not the old values. With a fake that answers at once, the clearing is indistinguishable from the answer simply overwriting the values.

What I need is a transport that takes the callback and does nothing with it until the test says so. I add `HeldTransport`, which counts the request, checks the timeout of 10 as a fake server should, and moves the callback into a list. The list belongs to the fixture and not to the transport, because the configuration owns its transport through a `unique_ptr`. A callback stored inside the transport would be destroyed along with the configuration, and the late answer could then never be delivered.

I considered giving `FakeTransport` a mode switch instead. That would leave each use carrying an answer that is ignored in one mode and a list that is ignored in the other, so two small classes read more clearly. While I am there, the comment on `FakeTransport` needs correcting: it promises "the next prepared answer", but the constructor takes exactly one `Answer` and the class stores one `answer_`. It should say that every request gets the same answer at once.

The fixture gets two helpers. `requestHeld` installs the slow transport and sends a request whose completion increments `completions_` and records its flag in `completedWith_`. `deliver` asserts that exactly one callback is waiting, moves it out of the list and calls it with the given answer. Counting the completions matters, because a completion that runs early or twice is as wrong as one that reports the wrong flag.

The main case starts with a configuration answered at `kNow` and moves the clock to `kNow + 3600`, where the neighbouring hourly test already expects a new request. After `requestHeld`, `requests_` is 2, `completions_` is 0, `isEmpty()` is true and `HALLOWEEN_ENABLED` reads false. The delivered answer then carries `HALLOWEEN_START_DATE` as "10/25" instead of the "10/20" that `configAnswer` gives. Reading "10/25" afterwards proves that the values come from the late answer and not from anything left over.

I deliberately make no claim about the clock offset in that test. `handleAnswer` takes a start time in milliseconds, which probably serves to measure the round trip, and I do not want a check that depends on how that time enters the result. The local clock stays at `kNow + 3600` between the request and the delivery, and the test compares only `getLastAnswerTime()`, which the header describes as the server time carried by the configuration in use.

The error case has a similar blind spot. Today the error answer is tried right after `clearValues()`, so the configuration is empty before the request starts, and `isEmpty()` afterwards says little. If an error left old values standing, that check would still pass. The new test holds a real configuration, lets 3600 seconds pass and then gets the error. The completion must still receive true, yet `HALLOWEEN_ENABLED` must read false and `HALLOWEEN_START_DATE` must read as an empty text.

The same test then asks once more without moving the clock. The hourly test already shows that an emptied configuration asks again even when its last answer is fresh, so after an error the next request has to reach the server too. `requests_` goes to 3 and the switch is on again. Without this, a change that treated an error as a fresh answer could leave seasonal features off for an hour unnoticed.

For the answer that outlives its configuration, the test sends a held request, calls `RemoteConfig::destroyInstance()` and only then delivers. `RemoteConfig` has an `alive_` member holding a shared flag, which is probably there so that the callback can recognise this situation, though the implementation should be checked on that point. I check that a newly made instance is empty and that no `rc.dat` exists. I do not check whether the old completion runs, since the header makes no promise about it.

The cache needs one more test, because the existing ones look at what `load()` reads and not at what the next request does with it. With an answer from `kNow` in the cache and a restart at `kNow + 3599`, a request must complete with true, leave `requests_` at 1 and keep `getLastAnswerTime()` at `kNow`. The offered answer carries `kNow + 3599`, so accepting it by mistake would show in the last answer time as well as in the count.

The boundary at exactly 3600 seconds deserves its own step. The two rules differ there: the cache is still accepted at that age, and the test just before the insertion treats 3601 seconds as stale, while a request at 3600 seconds already asks again. After a restart at `kNow + 3600` the configuration is therefore filled, and the request goes to the default transport, which gives no answer at all. The completion must receive false and the old values must be gone. This covers the silent server with something to lose, whereas the present check of that case begins with an empty configuration.

In the clock test I add an error answer after the correction that gives an offset of -30. The header says the offset changes only when a configuration answer arrives, so it must still be -30 afterwards. `errorAnswer` sets only the kind and the code 8 and leaves `serverTime` alone. If the game took the time from such an answer, the offset would very probably jump, and the check would catch it.

The error answer is now needed in three tests, so I move its construction into `errorAnswer`, next to `configAnswer`, and let the existing check use it with the same kind and code. That check keeps its meaning and both of its expectations. Nothing outside the tests changes, and the new cases rest on the documented behaviour in the header and on boundaries the present tests already fix, apart from the late answer, where I rely on the `alive_` flag doing what it appears to be for.

@@ -8,7 +8,24 @@
 
 namespace {
 
-// A server stand-in: answers each request with the next prepared answer and counts the requests.
+// A server that takes its time: counts the requests and keeps their callbacks in the test's list, so the test
+// answers when it likes, even after the configuration that asked is gone.
+class HeldTransport : public RemoteConfigTransport {
+public:
+    using Callbacks = std::vector<AnswerCallback>;
+    HeldTransport(int* requests, Callbacks* held) : requests_(requests), held_(held) {}
+    void requestConfig(int timeout, AnswerCallback onAnswer) override {
+        ++*requests_;
+        EXPECT_EQ(timeout, 10);
+        held_->push_back(std::move(onAnswer));
+    }
+
+private:
+    int* requests_;
+    Callbacks* held_;
+};
+
+// A server stand-in: answers every request at once with its one prepared answer and counts the requests.
 class FakeTransport : public RemoteConfigTransport {
 public:
     explicit FakeTransport(int* requests, Answer answer) : requests_(requests), answer_(std::move(answer)) {}
@@ -22,6 +39,13 @@
     int* requests_;
     Answer answer_;
 };
+
+Answer errorAnswer() {
+    Answer answer;
+    answer.kind = Answer::Kind::Error;
+    answer.errorCode = 8;
+    return answer;
+}
 
 Answer configAnswer(uint32_t serverTime) {
     Answer answer;
@@ -58,7 +82,24 @@
         config->load();
         return config;
     }
+    // Sends a request whose answer waits until deliver(); the completion notes its calls and its flag.
+    void requestHeld() {
+        RemoteConfig::getInstance()->setTransport(std::make_unique<HeldTransport>(&requests_, &held_));
+        RemoteConfig::getInstance()->request([this](bool ok) {
+            ++completions_;
+            completedWith_ = ok;
+        });
+    }
+    void deliver(const Answer& answer) {
+        ASSERT_EQ(held_.size(), 1u);
+        auto onAnswer = std::move(held_.back());
+        held_.clear();
+        onAnswer(answer);
+    }
     int requests_ = 0;
+    HeldTransport::Callbacks held_;
+    int completions_ = 0;
+    bool completedWith_ = false;
 };
 
 TEST_F(RemoteConfigTest, AnswersEmptyUntilAConfigurationArrives) {
@@ -86,10 +127,7 @@
 
     // An error answer completes with true but leaves the configuration empty.
     config->clearValues();
-    Answer error;
-    error.kind = Answer::Kind::Error;
-    error.errorCode = 8;
-    EXPECT_TRUE(requestWith(error));
+    EXPECT_TRUE(requestWith(errorAnswer()));
     EXPECT_TRUE(config->isEmpty());
 
     EXPECT_EQ(getPlatformName(), "win32");
@@ -108,6 +146,47 @@
     RemoteConfig::getInstance()->clearValues();  // a long absence: ask again even when fresh
     requestWith(configAnswer(uint32_t(texts_test::kNow + 3600)));
     EXPECT_EQ(requests_, 3);
+}
+
+TEST_F(RemoteConfigTest, HoldsNoValuesWhileTheAnswerIsOnItsWay) {
+    ASSERT_TRUE(requestWith(configAnswer(uint32_t(texts_test::kNow))));
+    setNow(texts_test::kNow + 3600);
+    requestHeld();
+    EXPECT_EQ(requests_, 2);
+    EXPECT_EQ(completions_, 0);
+    EXPECT_TRUE(RemoteConfig::getInstance()->isEmpty());  // the old values went when the request was sent
+    EXPECT_FALSE(getRemoteConfigBool("HALLOWEEN_ENABLED"));
+
+    Answer answer = configAnswer(uint32_t(texts_test::kNow + 3600));
+    answer.values["HALLOWEEN_START_DATE"] = engine::Value("10/25");
+    deliver(answer);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_TRUE(completedWith_);
+    EXPECT_EQ(RemoteConfig::getInstance()->getLastAnswerTime(), uint32_t(texts_test::kNow + 3600));
+    EXPECT_TRUE(getRemoteConfigBool("HALLOWEEN_ENABLED"));
+    EXPECT_EQ(getRemoteConfigString("HALLOWEEN_START_DATE"), "10/25");
+}
+
+TEST_F(RemoteConfigTest, AnErrorAnswerDropsTheOldValues) {
+    ASSERT_TRUE(requestWith(configAnswer(uint32_t(texts_test::kNow))));
+    setNow(texts_test::kNow + 3600);
+    EXPECT_TRUE(requestWith(errorAnswer()));
+    EXPECT_TRUE(RemoteConfig::getInstance()->isEmpty());
+    EXPECT_FALSE(getRemoteConfigBool("HALLOWEEN_ENABLED"));
+    EXPECT_EQ(getRemoteConfigString("HALLOWEEN_START_DATE"), "");
+
+    // Nothing is held, so the next request asks again without waiting for an hour to pass.
+    EXPECT_TRUE(requestWith(configAnswer(uint32_t(texts_test::kNow + 3600))));
+    EXPECT_EQ(requests_, 3);
+    EXPECT_TRUE(getRemoteConfigBool("HALLOWEEN_ENABLED"));
+}
+
+TEST_F(RemoteConfigTest, IgnoresAnAnswerThatOutlivesTheConfiguration) {
+    requestHeld();
+    RemoteConfig::destroyInstance();
+    deliver(configAnswer(uint32_t(texts_test::kNow)));
+    EXPECT_TRUE(RemoteConfig::getInstance()->isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(path("rc.dat")));
 }
 
 TEST_F(RemoteConfigTest, FollowsTheServerClock) {
@@ -123,6 +202,11 @@
     ASSERT_TRUE(requestWith(configAnswer(uint32_t(texts_test::kNow - 20))));
     EXPECT_EQ(getServerClockOffset(), -30);
     EXPECT_EQ(getServerTime(), uint32_t(texts_test::kNow - 20));
+
+    // An error answer brings no configuration and leaves the offset as it is.
+    RemoteConfig::getInstance()->clearValues();
+    ASSERT_TRUE(requestWith(errorAnswer()));
+    EXPECT_EQ(getServerClockOffset(), -30);
 
     // A negative offset larger than the local time itself is not applied.
     setServerClockOffset(-100);
@@ -152,6 +236,24 @@
     EXPECT_TRUE(restart()->isEmpty());  // stale
     setNow(texts_test::kNow - 1);
     EXPECT_TRUE(restart()->isEmpty());  // from the future counts as stale too
+}
+
+TEST_F(RemoteConfigTest, ACachedConfigurationSparesARequest) {
+    ASSERT_TRUE(requestWith(configAnswer(uint32_t(texts_test::kNow))));
+    setNow(texts_test::kNow + 3599);
+    ASSERT_FALSE(restart()->isEmpty());
+    EXPECT_TRUE(requestWith(configAnswer(uint32_t(texts_test::kNow + 3599))));
+    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(RemoteConfig::getInstance()->getLastAnswerTime(), uint32_t(texts_test::kNow));
+
+    // At exactly an hour the cache is still read, but a request goes out; with no answer the values are gone.
+    setNow(texts_test::kNow + 3600);
+    RemoteConfig* config = restart();
+    ASSERT_FALSE(config->isEmpty());
+    bool result = true;
+    config->request([&](bool ok) { result = ok; });  // the default transport answers nothing
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(config->isEmpty());
 }
 
 TEST_F(RemoteConfigTest, IgnoresADamagedCache) {
